Saving a document copies every line one at a time into an intermediate buffer, even when long runs of lines already stand in memory separated by CR LF, just as they will be written. For a large CR LF file with one changed line, nearly all of that copying is needless. A line too long for the buffer also takes up to three separate write calls. Saving, and building the text in one piece, should treat such unchanged runs as whole blocks. The bytes produced and the errors raised must stay exactly as they are.

Both `joinLines` and `writeLines` visit the list line by line. Each line is copied with `std::copy_n`, and then a CR and an LF are stored after it. `writeLines` collects these bytes in a 1 MiB chunk and hands the chunk to `writeAll` when the next line does not fit. This is correct, but the cost follows the number of lines, whatever state the text is in.

The need comes from how a `LineList` holds its lines. They are views into shared buffers, and a list loaded from a file points into the loaded text. If that text used CR LF, two neighbouring unchanged lines are still exactly two bytes apart, and those two bytes are the CR LF the save is about to produce. The output therefore already exists in memory, and the present loops rebuild it piece by piece.

Take a text of 100,000 lines of 40 bytes, each followed by CR LF, which makes 4,200,000 bytes. Today `writeLines` makes 100,000 small copies. The chunk takes 24,966 lines, or 1,048,572 bytes, before the next 42 bytes no longer fit, so the text leaves in four such writes and a last one of 5,712 bytes. With runs recognised, the whole text is a single run of 4,199,998 bytes plus the final CR LF. It can go out directly from where it stands, with no copy into the chunk, in one call if the system accepts it all.

The long-line branch has its own awkwardness. When a line and its ending exceed `kChunk`, the code flushes the chunk, then the line, then the two bytes of `"\r\n"`, each through its own `write`. Once runs are treated as units this branch becomes the common one, so a separate two-byte write after every large block is worth removing as well.

I want one helper, `eachStretch`, that walks the list and passes on maximal runs. It starts with a line and extends the run while the next line begins exactly two bytes after the previous one ends and those two bytes are CR and LF. The view it passes covers the first line through the last, without the final line ending, so the caller still appends CR LF. A run of one line is then the same case as today's single line, and both functions can share the helper.

The final line ending is left out on purpose. After the last line of a run, nothing shows that two more bytes belong to the buffer, because the text may have ended there without a terminator. Between two lines the position of the second one gives that evidence, so the check looks at the addresses first and reads the two bytes only if they match. Always appending the last CR LF costs almost nothing.

The address check needs some care. Two lines can point into different buffers, and the existing comments say that an empty line's view may be null. I compare the addresses as `std::uintptr_t` values and refuse a null `line.data()` before reading anything. An edited line has its bytes elsewhere, or is no longer followed by CR LF in the buffer, so it breaks the run. Lines that have been reordered or removed break it as well, because the next address does not match.

Texts that came with bare LF or bare CR do not benefit. Their lines are one byte apart, so each one forms its own run and is gathered as it is now, at the price of one address comparison per line. That is the right result, since those bytes must not be written as they stand: the output has to carry CR LF.

I cap a run's growth at 16 MiB. `joinLines` does not need the limit, but without it an unchanged file of several gigabytes would become one enormous write request, and some systems reject a count that large outright. The present code asks for at most a chunk at a time unless a single line is longer. The limit is tested before each extension, so a run may pass it by its last line, and a single line above the limit still goes out whole as it does today.

For the calls themselves, `writev` suits the job: it takes the gathered bytes, the large run and its line ending together. An alternative is to keep `write` and copy the line ending into the chunk for the next flush. That avoids the two-byte call, but a small chunk would still be written separately before every large run. With `writev`, `writeAll` has to cope with a partial result that ends inside any piece. It advances each `iov_base` and shrinks each `iov_len` by what was taken, skips empty pieces, and tries again. The `EINTR` retry, the plain failure and the `EIO` for a zero result keep their meaning, so `writeLines` still throws the same `LineError::write` with the name and the system's reason.

Not every run should go out directly. A document with changes scattered all through it yields many short runs, and one call for each would be worse than copying. I therefore gather runs below 64 KiB in the chunk and send those of 64 KiB or more directly. Since a gathered run plus its ending is far smaller than `kChunk`, it always fits once the chunk has been flushed, and the old special case for a line larger than the chunk disappears.

Suppose line 50,000 of the earlier text, counting from 0, is replaced and its new bytes live in another buffer. The first run is 50,000 lines, 2,099,998 bytes, and goes out with its CR LF. The replaced line is a run of its own and is gathered. The remaining 49,999 lines form a run of 2,099,956 bytes, which leaves in the same call as the gathered line before it. If the system takes everything it is offered, that is two calls and one small copy.

In `joinLines` the first loop, which sums each line's size plus two, remains valid. A run's size is the sum of its lines' sizes plus two for every break inside it, and the appended CR LF supplies the last two bytes. For the text `ab`, CR LF, `cd`, CR LF, the total is 8. Today that is two copies of two bytes, each with an ending. Afterwards it is one copy of six bytes and one ending, with the same result.

A test should pin the bytes rather than the number of calls. `saveFile` and the command line's standard output both go through `writeLines`, so its output should be compared with a plain line-by-line join. Useful inputs are a CR LF text above 64 KiB, the same text with a line replaced, removed and swapped, a text mixing CR, LF and CR LF, one with empty lines and no final terminator, and one above 16 MiB. Writing into a pipe with a slow reader would exercise the resumption after a partial `writev`, which is the part of this most easily got wrong.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +55,37 @@
         if (p < end && *p == '\n')
             ++p;
         line(view, p < end);
+    }
+}
+
+// A stretch of lines stops growing at this size, so that no single write is asked to take gigabytes.
+constexpr std::size_t kMaxStretch = 16 * 1024 * 1024;
+
+// Whether `next` stands in memory just behind `line` and a CR LF.
+bool followsBreak(std::string_view line, std::string_view next) {
+    // Compared as numbers: the two may point into different buffers, and an empty line's view may be null.
+    const auto end = reinterpret_cast<std::uintptr_t>(line.data()) + line.size();
+    return line.data() != nullptr && reinterpret_cast<std::uintptr_t>(next.data()) == end + 2 &&
+           line.data()[line.size()] == '\r' && line.data()[line.size() + 1] == '\n';
+}
+
+// Calls stretch(view) for the list's lines in order, where a view holds one line or several that already
+// stand in memory with CR LF between them: the unchanged parts of a CR LF text come in large pieces.
+// The CR LF after a view's last line is not part of it, as the buffer may end there.
+template <class F> void eachStretch(const LineList& list, F stretch) {
+    const LineViews& lines = list.views();
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::string_view first = lines[i];
+        std::string_view last = first;
+        std::size_t size = first.size();
+        for (++i; i < lines.size() && size < kMaxStretch; ++i) {
+            const std::string_view next = lines[i];
+            if (!followsBreak(last, next))
+                break;
+            size += 2 + next.size();
+            last = next;
+        }
+        stretch(std::string_view(first.data(), size));
     }
 }
 
@@ -291,9 +324,17 @@
     return info;
 }
 
-bool writeAll(int fd, const char* p, std::size_t left) {
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Writes the pieces one after another, in one call when the system takes them all at once. The pieces
+// are used up: each is moved on past what was written of it.
+bool writeAll(int fd, iovec* piece, int count) {
+    for (;;) {
+        while (count > 0 && piece->iov_len == 0) {
+            ++piece;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        const ssize_t n = ::writev(fd, piece, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -302,10 +343,14 @@
             errno = EIO;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        std::size_t written = static_cast<std::size_t>(n);
+        for (iovec* p = piece; written > 0; ++p) {
+            const std::size_t part = std::min(written, static_cast<std::size_t>(p->iov_len));
+            p->iov_base = static_cast<char*>(p->iov_base) + part;
+            p->iov_len -= part;
+            written -= part;
+        }
+    }
 }
 
 } // namespace
@@ -356,40 +401,45 @@
         total += line.size() + 2;
     ByteBuffer text(total);
     char* out = text.data();
-    for (std::string_view line : list.views()) {
-        out = std::copy_n(line.data(), line.size(), out); // an empty line's view may be null
+    eachStretch(list, [&](std::string_view stretch) {
+        out = std::copy_n(stretch.data(), stretch.size(), out); // an empty line's view may be null
         *out++ = '\r';
         *out++ = '\n';
-    }
+    });
     text.setSize(total);
     return text;
 }
 
 void writeLines(int fd, const LineList& list, std::string_view name) {
-    // Lines are gathered in a buffer that stays in the cache; one that would not fit goes out directly.
+    // Short stretches are gathered in a buffer that stays in the cache; one of kDirect bytes or more goes
+    // out from where it stands, in one call with the bytes gathered before it and its line end.
     constexpr std::size_t kChunk = 1024 * 1024;
+    constexpr std::size_t kDirect = 64 * 1024;
     const std::unique_ptr<char[]> chunk(new char[kChunk]);
     std::size_t used = 0;
-    auto flush = [&](const char* p, std::size_t n) {
-        if (!writeAll(fd, p, n))
+    auto flush = [&](std::string_view direct = {}, std::string_view lineEnd = {}) {
+        // writev only reads the pieces, but its type has no const.
+        iovec pieces[3] = {{chunk.get(), used},
+                           {const_cast<char*>(direct.data()), direct.size()},
+                           {const_cast<char*>(lineEnd.data()), lineEnd.size()}};
+        if (!writeAll(fd, pieces, 3))
             throw LineError::write(name, systemReason(errno));
+        used = 0;
     };
-    for (std::string_view line : list.views()) {
-        if (line.size() + 2 > kChunk - used) {
-            flush(chunk.get(), used);
-            used = 0;
-            if (line.size() + 2 > kChunk) {
-                flush(line.data(), line.size());
-                flush("\r\n", 2);
-                continue;
-            }
-        }
-        std::copy_n(line.data(), line.size(), chunk.get() + used); // an empty line's view may be null
-        chunk[used + line.size()] = '\r';
-        chunk[used + line.size() + 1] = '\n';
-        used += line.size() + 2;
-    }
-    flush(chunk.get(), used);
+    eachStretch(list, [&](std::string_view stretch) {
+        if (stretch.size() >= kDirect) {
+            flush(stretch, "\r\n");
+            return;
+        }
+        if (stretch.size() + 2 > kChunk - used)
+            flush();
+        // An empty line's view may be null.
+        char* const end = std::copy_n(stretch.data(), stretch.size(), chunk.get() + used);
+        end[0] = '\r';
+        end[1] = '\n';
+        used += stretch.size() + 2;
+    });
+    flush();
 }
 
 std::vector<std::string> saveFile(const LineList& list, const std::string& path) {
